When an enemy skill aimed at the Grusk does nothing, a developer cannot tell why. An absent Grusk, a strike that dealt 0 damage, an empty purse and armour that is already shattered all end in silence, and the rolls behind bleeding and webs are shown nowhere. Setting the environment variable GRUSK_TRACE_SKILLS should make each firing of these skills write one line to standard error, saying which enemy acted, from which cell, with what damage, and what came of it and why. Without the variable, nothing should be written. Events, combat log lines and random draws must stay as they are either way.

FireOnGrusk answers true for each skill of its group whether or not the skill did anything. That answer is right for the dispatcher, which only asks whether the skill belongs here, but it hides the outcome. A bleeding skill that was called with no Grusk, one that followed a strike of 0 damage, and one that really wounded all return the same value.

The silent endings are spread over three spots. The switch skips the call when `grusk` is null or `landed` is false, StealGold returns when `amount` is not positive, and ShatterArmor returns when the status is already there. Each of these is correct for the player, who should not read about a theft from an empty purse. For someone who checks why a skill seems dead, they look identical.

The rolls are a second gap. Bleed compares `turn.random->Value()` with the resistance directly inside the `if`, and ThrowWeb compares its roll with 0.75 in the same way. The player learns whether the wound was resisted or the web missed, but neither the roll nor the resistance survives the comparison. A wrong resistance therefore cannot be told from bad luck.

The nearest existing channel is the event sink, through LogNamed or Emit. I rule it out, because the combat log is for the player, its lines need translation fields that would have to exist elsewhere, and an additional event would change what listeners and tests receive. A developer trace belongs on standard error, where it cannot be confused with the game's own report.

The trace has to be off by default, since enemies fire these skills in every run. I use an environment variable, GRUSK_TRACE_SKILLS, rather than a preprocessor switch, so that an existing build can be traced without recompiling. TraceEnabled reads it once into a function-local static, which means the choice holds for the whole process and setting the variable halfway through has no effect. The test is only whether the variable exists, so even the value 0 turns the trace on.

TraceSkill writes a common prefix with the skill, the cell, the kind as its enum number and the damage dealt, and then whatever parts the caller passes. I print the number of `TypeOfEnemy` instead of the enemy's name because names are texts for the player and may depend on the language, while the number is stable to search for. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line is still there if the game stops right afterwards.

The prefix needs the cell and the damage, and both live in SkillCall, not in Enemy. The helpers for gold, bleeding, webs, disarming and armour therefore take the whole `call` and bind `enemy` from it, which leaves their remaining statements untouched. They all sit in the anonymous namespace, so the new parameter concerns no other file, and the signature of FireOnGrusk stays the same.

The test for a landed strike appears five times in the switch as `grusk && landed`. Adding an `else` with a reason to each would repeat the same text five times, so I put the test and its two reasons into StrikeReaches. It checks for the Grusk first and then for `damageDealt > 0`, which is the same condition as before. StealGold does not use it, because a thief takes gold even when its strike dealt nothing; its only refusal in the switch is an absent Grusk.

The random stream is the point that needs the most care, because the gameplay stream decides the run. Bleed and ThrowWeb must still draw exactly once each, whether or not the trace is on. I store the draw in `roll`, compare it once with the same operator, and use the result for both the trace and the branch. Bleed still resists on a strict less-than, and a web still catches at exactly 0.75.

Take Bleed with a resistance of 0.3 and a roll of 0.2. Today the code shows the resisted text and its combat log line, and both numbers are lost. With the trace on, it does the same and also writes "roll 0.2 against resistance 0.3, resisted" after the prefix. A roll of 0.3 gives "wounded". Streams print six significant digits by default, so two values that differ by less may look equal, which is why the line states the verdict as well.

Take a thief that is no boss, with a purse of 7 and a strike of 0 damage. `amount` is 7 today, and the combat log reports 7, but the 10 that was asked for does not appear. The trace says "took 7 of 10 asked, purse 7 -> 0", provided that GruskRules::AddGold lowers `Gold` by the amount it is given, which it probably does. I read `Gold` again after the loss instead of computing it, so the line would expose a mismatch on either path. With a purse of 0 the line says "purse is empty" and the skill ends as before.

Tests should pin down that the trace does not interfere: the same seed must give the same events, statuses and gold with the variable set and without it. Because the setting is read only once, those two cases need separate processes. With the variable set, a captured standard error should hold exactly one line per fired skill, including a strike of 0 damage, an absent Grusk and a second blow on shattered armour. A skill of another group should still get false and write nothing, since the `default` branch does not trace.

@@ -2,6 +2,9 @@
 // the rest ride on a strike that landed: a bleeding wound (unless resisted), a web (one in
 // four), fire, a disarming blow, and armour shattered (not twice at once).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/Resistance.h"
 #include "core/StatusEffectType.h"
@@ -16,11 +19,48 @@
 
 namespace {
 
+// The developer's trace of this group, on while the environment variable GRUSK_TRACE_SKILLS is
+// set (to any value). It is read once, so it holds for the whole process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GRUSK_TRACE_SKILLS") != nullptr;
+    return enabled;
+}
+
+// One line on standard error per firing: who struck from where, then what came of it. It is not
+// the combat log: the player never sees it, and it emits no event and draws no random number.
+template <class... Parts>
+void TraceSkill(const SkillCall& call, std::string_view skill, const Parts&... outcome) {
+    if (!TraceEnabled()) return;
+    std::cerr << "[skill] " << skill << " at (" << call.row << ", " << call.col << "), kind "
+              << static_cast<int>(call.enemy.TypeOfEnemy) << ", damage " << call.damageDealt
+              << ": ";
+    (std::cerr << ... << outcome) << '\n';
+}
+
+// For the skills that ride on a strike: there is a Grusk and the strike landed. A refusal is
+// traced with its reason.
+bool StrikeReaches(const Monster* grusk, const SkillCall& call, std::string_view skill) {
+    if (!grusk) {
+        TraceSkill(call, skill, "no Grusk");
+        return false;
+    }
+    // A strike that dealt 0 damage counts as not landed.
+    if (call.damageDealt > 0) return true;
+    TraceSkill(call, skill, "strike did not land");
+    return false;
+}
+
 // The take is capped by what the Grusk owns: a boss asks for 20, others for 10, and from a purse
-// of 7 either gets 7. An empty purse ends the skill without text or log line.
-void StealGold(TurnContext& turn, Monster& grusk, Enemy& enemy) {
-    const int amount = std::min(enemy.IsBoss() ? 20 : 10, grusk.Gold);
-    if (amount <= 0) return;
+// of 7 either gets 7. An empty purse ends the skill without text or combat log line.
+void StealGold(TurnContext& turn, Monster& grusk, const SkillCall& call) {
+    Enemy& enemy = call.enemy;
+    const int asked = enemy.IsBoss() ? 20 : 10;
+    const int purse = grusk.Gold;
+    const int amount = std::min(asked, purse);
+    if (amount <= 0) {
+        TraceSkill(call, "StealGold", "purse is empty");
+        return;
+    }
     // With run values present the loss goes through GruskRules; without them it is written to the
     // Grusk directly.
     if (turn.values)
@@ -31,13 +71,21 @@
     enemy.AdditionalGoldGain += amount;
     FloatAt(turn, enemy, ev::PaletteColor::GoldBonus, "floating_gold_stolen");
     LogCount(turn, "combat_log_steals_gold", amount, CombatLog::Color::Yellow, enemy);
+    TraceSkill(call, "StealGold", "took ", amount, " of ", asked, " asked, purse ", purse, " -> ",
+               grusk.Gold);
 }
 
-void Bleed(TurnContext& turn, Monster& grusk, Enemy& enemy) {
+void Bleed(TurnContext& turn, Monster& grusk, const SkillCall& call) {
+    Enemy& enemy = call.enemy;
     const ev::PaletteColor color = ev::PaletteColor::Bleeding;
     // The resistance is used as a chance. With a resistance of 0.3 a roll of 0.2 resists and a
     // roll of 0.3 wounds, since the comparison is strict.
-    if (turn.random->Value() < grusk.GetResistance(Resistance::Bleed)) {
+    const float roll = turn.random->Value();
+    const float resistance = grusk.GetResistance(Resistance::Bleed);
+    const bool resisted = roll < resistance;
+    TraceSkill(call, "Bleed", "roll ", roll, " against resistance ", resistance,
+               resisted ? ", resisted" : ", wounded");
+    if (resisted) {
         FloatAt(turn, enemy, color, "floating_resisted_bleed");
         LogNamed(turn, "combat_log_causes_bleeding_wound_resisted", enemy);
         return;
@@ -47,11 +95,15 @@
     LogNamed(turn, "combat_log_causes_bleeding_wound", enemy);
 }
 
-void ThrowWeb(TurnContext& turn, Monster& grusk, Enemy& enemy) {
+void ThrowWeb(TurnContext& turn, Monster& grusk, const SkillCall& call) {
+    Enemy& enemy = call.enemy;
     const ev::PaletteColor color = ev::PaletteColor::Web;
     // A roll of 0.75 catches, 0.74 misses. Both outcomes show a text and write a log line, so the
     // player sees a miss as well.
-    if (turn.random->Value() >= 0.75f) {
+    const float roll = turn.random->Value();
+    const bool caught = roll >= 0.75f;
+    TraceSkill(call, "ThrowsWeb", "roll ", roll, caught ? ", caught" : ", missed");
+    if (caught) {
         FloatAt(turn, enemy, color, "floating_web");
         grusk.AddStatusEffect(StatusEffectType::Webbed);
         LogNamed(turn, "combat_log_webs_you", enemy);
@@ -62,17 +114,24 @@
 }
 
 // No roll and no resistance here: once the strike has landed, the status is given.
-void Disarm(TurnContext& turn, Monster& grusk, Enemy& enemy) {
+void Disarm(TurnContext& turn, Monster& grusk, const SkillCall& call) {
+    Enemy& enemy = call.enemy;
+    TraceSkill(call, "Disarm", "disarmed");
     FloatAt(turn, enemy, ev::PaletteColor::Disarm, "floating_disarm");
     Play(turn, SoundEffects::Disarm);
     grusk.AddStatusEffect(StatusEffectType::Disarmed);
     LogNamed(turn, "combat_log_disarms_you", enemy);
 }
 
-void ShatterArmor(TurnContext& turn, Monster& grusk, Enemy& enemy) {
-    // Tested before anything is shown, so a repeated blow gives no text, sound or log line while
-    // the status lasts.
-    if (grusk.HasStatusEffect(StatusEffectType::ShatteredArmor)) return;
+void ShatterArmor(TurnContext& turn, Monster& grusk, const SkillCall& call) {
+    Enemy& enemy = call.enemy;
+    // Tested before anything is shown, so a repeated blow gives no text, sound or combat log line
+    // while the status lasts.
+    if (grusk.HasStatusEffect(StatusEffectType::ShatteredArmor)) {
+        TraceSkill(call, "ShatterArmor", "armour already shattered");
+        return;
+    }
+    TraceSkill(call, "ShatterArmor", "armour shattered");
     FloatAt(turn, enemy, ev::PaletteColor::ArmorBonus, "floating_shattered_armor");
     // The one skill line that names its enemy in red: the Grusk's armour is at stake.
     Emit(turn.events, ev::LogText{CombatLog::TextType::EnemySkill, "combat_log_armor_shattered",
@@ -86,31 +145,32 @@
 // The answer tells whether the skill belongs to this group, not whether it worked: a missed strike
 // or an absent Grusk still gives true.
 bool FireOnGrusk(TurnContext& turn, SpecialEnemySkills skill, const SkillCall& call) {
-    Enemy& enemy = call.enemy;
-    // A strike that dealt 0 damage counts as not landed.
-    const bool landed = call.damageDealt > 0;
     Monster* grusk = turn.grusk;
     switch (skill) {
         case SpecialEnemySkills::StealGold:
-            if (grusk) StealGold(turn, *grusk, enemy);
+            if (grusk)
+                StealGold(turn, *grusk, call);
+            else
+                TraceSkill(call, "StealGold", "no Grusk");
             return true;
         case SpecialEnemySkills::Bleed:
-            if (grusk && landed) Bleed(turn, *grusk, enemy);
+            if (StrikeReaches(grusk, call, "Bleed")) Bleed(turn, *grusk, call);
             return true;
         case SpecialEnemySkills::ThrowsWeb:
-            if (grusk && landed) ThrowWeb(turn, *grusk, enemy);
+            if (StrikeReaches(grusk, call, "ThrowsWeb")) ThrowWeb(turn, *grusk, call);
             return true;
         case SpecialEnemySkills::Burn:
-            if (grusk && landed) {
+            if (StrikeReaches(grusk, call, "Burn")) {
                 grusk->AddStatusEffect(StatusEffectType::Burn);
-                LogNamed(turn, "combat_log_causes_burning", enemy);
+                LogNamed(turn, "combat_log_causes_burning", call.enemy);
+                TraceSkill(call, "Burn", "set on fire");
             }
             return true;
         case SpecialEnemySkills::Disarm:
-            if (grusk && landed) Disarm(turn, *grusk, enemy);
+            if (StrikeReaches(grusk, call, "Disarm")) Disarm(turn, *grusk, call);
             return true;
         case SpecialEnemySkills::ShatterArmor:
-            if (grusk && landed) ShatterArmor(turn, *grusk, enemy);
+            if (StrikeReaches(grusk, call, "ShatterArmor")) ShatterArmor(turn, *grusk, call);
             return true;
         default:
             return false;
